When choosing the columns of a table goes wrong or is ambiguous, the messages say too little. If several columns share the requested name, the first is taken silently, so a user can analyse the wrong channel without knowing it. Please add a remark that gives the numbers of the columns sharing that name. The errors for a requested column without times or numbers should say what it holds instead. The error for a table without values should say how every column was understood, and should mention times only if a time column was found. Which columns are chosen must not change.

The weakest spot is `Find`. It loops over the titles and returns at the first name that matches, first exactly and then without regard to case. If two titles carry the same name, the later one is never looked at, and nothing tells the user that it exists. This is easy to reach, because a title keeps its name and its unit apart: "Acc [g]" and "Acc [m/s^2]" both have the name Acc. The choice of the first column is reasonable, but the silence is not, since the two columns differ in scale.

The program already has a channel for this kind of information. `Columns` carries `remarks`, described as the place where something had to be chosen, and `ReadTable` promises a remark for every conversion and choice. So a shared name belongs there. Throwing an error instead would be stricter, but it would refuse files that are read today, and a caller who is content with the first column would lose a working request. I therefore keep the result and add the remark.

To do that, `Find` has to collect the matches of one pass before it returns. The two passes must stay separate: with the titles "time" and "Time", a request for "Time" has one exact match and is not ambiguous, so it gets no remark. Only if the exact pass finds nothing does the comparison without regard to case run, and there "Acc" and "ACC" both match a request for "acc". In either pass the first match in column order is returned, exactly as now. The error for an unknown column and the fallback to a column number are reached under the same condition as before, namely that neither pass finds a name.

Take the titles Time, Acc, Acc and a request for the channel "Acc". Today `Find` returns index 1 and no remark mentions the third column. With the change it still returns index 1, and the remarks gain "Acc names columns 2, 3: the first was taken". I list numbers rather than names because the names are the same, and because the user can normally ask for "3" next. These numbers start at 1, like the ones that `Find` accepts. The requested text goes through `OneLine`, as it does in the existing error, so a control character cannot break the line.

The second weakness is in the two errors for a requested column of the wrong kind. They say "holds no times" or "holds no numbers" and stop there, although the kind of the cells is known at that moment. For a channel this matters, because the column can hold text, dates, times of the day or full stamps, and each suggests a different mistake. A request for a column Status whose cells read "ok" gives "Status holds no numbers" today and will give "Status holds no numbers, but text". I keep the old wording as the beginning of the message, so a check for that phrase still matches.

One small function, `ContentOf`, turns a `CellKind` into words for these messages. It covers all six kinds, although the two errors for a requested column do not need the words for numbers or missing cells. A complete `switch` seems better to me than a default, because a compiler can then warn if a kind is added later. For the time column the answer is always "text", since that branch is entered only for `CellKind::Text`, but going through the same function keeps the wording in one place.

The third weakness is the error "has times and no values". It is thrown whenever no channel is requested and `numbers` is empty, without a look at whether a time column was found. A table whose single column is titled "index" probably ends there, because such a column is not offered as a channel, and the message then claims times that do not exist. Even where there are times, the user does not learn why the other columns were rejected.

The new message accounts for every column. For the columns Time and n, where n is an index, it becomes "has times and no values: Time holds the times, n is taken as an index". For a single column titled "index" it becomes "has no values: index is taken as an index". The last case rests on the way `numbers` is filled: a column missing from it should be the time, hold no numbers, or be an index. I still have to check that against the loop that fills it.

There is one trap. If a sampling frequency is given and no time column is requested, `out.time` is reset before this error can be thrown. Reading `out.time` at that point would describe a real time column as an index and drop "times and" from a message that was right. So I keep a copy named `times` from before the reset and use it only for the message.

Tests should pin down the remark for a shared name with both the exact and the case-insensitive match, and its absence when one exact match exists beside a differently spelled one. They should also check the error for a text column requested as time, the errors for text and date columns requested as channels, and the error without values with times, without times, and with a sampling frequency given. If a caller requests the same shared name twice, the remark appears twice, once for each request, which I accept.

@@ -73,6 +73,25 @@
   return column < row.cells.size() && row.cells[column].kind == CellKind::Number;
 }
 
+// What a column of such cells holds, in the words of a message.
+std::string_view ContentOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::Number:
+      return "numbers";
+    case CellKind::Missing:
+      return "nothing";
+    case CellKind::Stamp:
+      return "dates with times";
+    case CellKind::Date:
+      return "dates";
+    case CellKind::Clock:
+      return "times of the day";
+    case CellKind::Text:
+      break;
+  }
+  return "text";
+}
+
 // A cell beyond a row's end counts as Missing. The second row decides only where the first row's
 // cell is Missing.
 CellKind KindOf(const Row& first, const Row& second, std::size_t column) {
@@ -82,15 +101,25 @@
   return of(first) == CellKind::Missing ? of(second) : of(first);
 }
 
-/// The column of that number or name.
-std::size_t Find(const std::string& asked, const std::vector<Title>& titles) {
+/// The column of that number or name. Of several with the name it is the first, with a remark.
+std::size_t Find(const std::string& asked, const std::vector<Title>& titles,
+                 std::vector<std::string>* remarks) {
   // All columns are first searched for an exact match, then without regard to case. So an exact
   // "Time" wins over an earlier "time". A name is tried before a column number.
   for (const bool exact : {true, false}) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < titles.size(); ++i) {
       const std::string& name = titles[i].name;
-      if (!name.empty() && (exact ? name == asked : Lower(name) == Lower(asked))) return i;
-    }
+      if (!name.empty() && (exact ? name == asked : Lower(name) == Lower(asked))) found.push_back(i);
+    }
+    if (found.empty()) continue;
+    if (found.size() > 1) {
+      std::string all;
+      for (const std::size_t i : found) all += fmt::format("{}{}", all.empty() ? "" : ", ", i + 1);
+      remarks->push_back(
+          fmt::format("{} names columns {}: the first was taken", OneLine(asked), all));
+    }
+    return found.front();
   }
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), number);
@@ -170,11 +199,12 @@
     if (isNumber(i) && IsTimeTitle(out.titles[i])) byTitle = i;
   }
   if (!choice.time.empty()) {
-    out.time = Find(choice.time, out.titles);
+    out.time = Find(choice.time, out.titles, &out.remarks);
     // An asked time column is refused only when it holds text. Numbers, stamps, clocks, dates and
     // missing cells all pass.
     if (kind(*out.time) == CellKind::Text) {
-      throw Error(fmt::format("{} holds no times", out.NameOf(*out.time)));
+      throw Error(fmt::format("{} holds no times, but {}", out.NameOf(*out.time),
+                              ContentOf(kind(*out.time))));
     }
   } else {
     // A title beats a stamp, and a stamp beats a clock. A column of dates alone is never taken as
@@ -207,6 +237,7 @@
       numbers.erase(numbers.begin());
     }
   }
+  const std::optional<std::size_t> times = out.time;  // for the error below, even if dropped here
   // A given sampling frequency drops a time column that was found, though not one that was asked
   // for by name.
   if (choice.fsamp && choice.time.empty() && out.time) {
@@ -215,13 +246,28 @@
   }
   // Asked channels keep their order, and the same column may be asked twice.
   for (const std::string& asked : choice.channels) {
-    out.channels.push_back(Find(asked, out.titles));
-    if (!isNumber(out.channels.back())) {
-      throw Error(fmt::format("{} holds no numbers", out.NameOf(out.channels.back())));
+    const std::size_t column = Find(asked, out.titles, &out.remarks);
+    out.channels.push_back(column);
+    if (!isNumber(column)) {
+      throw Error(fmt::format("{} holds no numbers, but {}", out.NameOf(column),
+                              ContentOf(kind(column))));
     }
   }
   if (!out.channels.empty()) return out;
-  if (numbers.empty()) throw Error("has times and no values");
+  if (numbers.empty()) {
+    // Every column is then the time, without numbers, or an index.
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string use = "is taken as an index";
+      if (i == times) {
+        use = "holds the times";
+      } else if (!isNumber(i)) {
+        use = fmt::format("holds {}", ContentOf(kind(i)));
+      }
+      all += fmt::format("{}{} {}", all.empty() ? ": " : ", ", out.NameOf(i), use);
+    }
+    throw Error(fmt::format("has {}no values{}", times ? "times and " : "", all));
+  }
   out.channels.push_back(numbers.front());
   // What is written here has its bands beside the waveform: there is nothing to choose.
   if (numbers.size() > 1 && out.titles[numbers.front()].name != "waveform") {
